When the supporting parts of these tests fail, the tests do not say why. If the other user's process in the HostileDirectory tests cannot take its role, the test reports only a failed one-byte read. If making the loop image fails, the test skips and blames the private mount namespace. What mkfs, the mounts, the crash step and the final copy complain about is thrown away. Wanted: failures and skips that name the step that went wrong and carry the system's own message, including a failed overwrite through the planted handle. Tests that pass today must keep passing.

These tests depend on more than xel. The HostileDirectory tests fork a process that becomes another local user and plants or locks the temporary name, and the loop disk tests hand a shell script to sh under unshare. When one of those helpers fails, the test tells me almost nothing about it, and it can even name the wrong cause. I want the message to identify the helper's failing step, so that nobody has to rerun the pieces by hand.

I start with the forked processes. The planting child leaves with _exit(1) when it cannot become the user, _exit(2) when it cannot create or fill the file, and 3 or 4 for later steps. The parent waits with a one-byte read on the ready pipe. If the child is gone, that read returns 0, and ASSERT_EQ reports 0 against 1. The numbered exit code is lost, because the assertion returns before waitpid is reached.

Suppose the directory refuses the planter's open with EACCES. Under the present lines, the child exits with 2 and the parent prints that the read gave 0 instead of 1. Under the new lines, the child sends "cannot plant the temporary file: Permission denied" over the same pipe. The parent compares that text with "ready", so the step and the system's reason stand directly in the assertion.

The same process has a quieter gap at its end. It calls ftruncate and pwrite through its open handle and ignores both results, then exits with 0 regardless. The parent does collect status with waitpid, but the lines after it just close the pipes. If the overwrite never happened, the later comparison of a.txt would prove less than it claims to. I therefore make a failed overwrite a reported step and expect the wait status to be 0.

That expectation is safe with the program as it stands. The child opened the file O_RDWR as its owner, and such a handle stays writable even if the name is unlinked meanwhile. The final write to the seen pipe is also harmless when the view is empty. The wait status covers a child killed by its alarm as well. In that case there is no report to read, and the helper says "(nothing)" rather than blocking, since by then both writing ends of the ready pipe are closed.

I considered decoding the exit codes in the parent instead. That would need a table of numbers for each child, and errno would still be lost, although it is the most useful part. Printing from the child to standard error would be simple too, but the text would then stand apart from the failed assertion. The ready pipe already exists and both tests already wait on it, so it is the natural channel. A report is far shorter than PIPE_BUF, so it arrives whole in a single read.

The lock holder in the second test gets the same treatment. Its steps are becoming the user, opening and locking the name, and reporting that it is ready. Its parent kills it with SIGKILL once xel has finished, so I add no check of its wait status there.

The loop disk script is the larger problem. It begins with set -e, so a failing truncate, mkfs or first copy ends it with a nonzero status, and stage.run returns false. The code then always says "cannot run in a private mount namespace (unshare -m)". If mkfs.ext4 rejects an option, that sentence is simply wrong: the namespace worked, and the real complaint went to /dev/null.

To separate the two cases I need to know whether the script started at all. Its first line will send standard error to a log, so the log exists exactly when sh has begun to run the script. Without a log, the old sentence about unshare stays as it is. With one, the skip reads "cannot prepare a loop ext4 image:" followed by the log, whose last marker is "-- make the image" with the message from truncate or mkfs beneath it. It remains a skip, because a machine that cannot build the image is still not a fault in xel.

The log has to travel through what DiskStage offers. That class reads a fixed set of files plus everything in its "out" directory, and it gives no access to its path. I therefore put the log in "out" under the name .log and take it out of the files map before the caller sees the map. The script's glob over the mounted disk does not match dot files, so nothing copied from the file system can overwrite it. DiskRun is shared, so I derive LoopRun from it here and give that type the extra field.

The log is also separate from the console file, which matters because DiskFull expects the console to end with "Error: Disk full.\n". Appending mount messages there would break a valid check. The notes are no better a place, since any text in them makes the crash test skip. The log lies on the stage and not on the mounted image, so it takes no room from the disk that the DiskFull test fills.

After the steps, the script runs with set +e, so a failed second mount does not stop it. Today the copy then finds nothing and its error is silenced, and the crash test reports only that a.txt was counted 0 times instead of once. With the log attached, the mount's own error appears under "-- mount the image again". The copy will also note directories such as lost+found that it omits. I accept that small amount of noise, because it shows up only beside a failure or a skip.

Two more messages benefit. When xfs_io cannot shut the file system down, the skip will include what it said, because its standard error now reaches the log. In DiskFull, the second run never looks at skipReason. If that run is refused, exitCode keeps its default of -1, and the comparison with 101 fails with an empty console. I assert that skipReason is empty first, which still fails in the same situation but gives the reason.

What remains to pin down is that the passing path is unchanged. The same commands run in the same order, and every existing comparison except the one-byte read on the ready pipe stays, with only its message extended. I would try the failure paths by hand once, for example with an invalid mkfs option and with a directory closed to the planter. A permanent test of the test helpers seems more than this needs.

@@ -49,6 +49,21 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+// Ends a child process that cannot do its part in a test: which step failed, and why, goes to the
+// pipe on which the test waits for the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    const std::string text = std::string("cannot ") + step + ": " + reason;
+    _exit(write(report, text.data(), text.size()) < 0 ? 2 : 1);
+}
+
+// What such a child says next: "ready", or the step that failed.
+std::string reportFrom(int report) {
+    char text[512];
+    const ssize_t got = read(report, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string("(nothing)");
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -149,26 +164,26 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(60);
-            if (!becomeUser(planter)) _exit(1);
+            if (!becomeUser(planter)) giveUp(ready[1], "become the other user");
             umask(0);
             const int fd = open(planted.c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || write(fd, "planted", 7) != 7) _exit(2);
+            if (fd < 0 || write(fd, "planted", 7) != 7) giveUp(ready[1], "plant the temporary file");
             char byte = 0;
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+            if (write(ready[1], "ready", 5) != 5 || read(go[0], &byte, 1) != 1) giveUp(ready[1], "wait for the run");
             // What the handle shows now, then an attempt to change what it holds.
             std::string view(1 << 20, '\0');
             const ssize_t got = pread(fd, view.data(), view.size(), 0);
             view.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            if (write(seen[1], view.data(), view.size()) < 0) _exit(4);
-            ftruncate(fd, 0);
-            pwrite(fd, "overwritten", 11, 0);
+            if (write(seen[1], view.data(), view.size()) < 0) giveUp(ready[1], "pass on what the handle shows");
+            if (ftruncate(fd, 0) != 0 || pwrite(fd, "overwritten", 11, 0) != 11) {
+                giveUp(ready[1], "overwrite through the planted handle");
+            }
             _exit(0);
         }
         close(ready[1]);
         close(go[0]);
         close(seen[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(reportFrom(ready[0]), "ready") << "the other user's process did not plant the file";
         Invocation how;
         how.arguments = c.options;
         how.arguments.push_back("a.txt");
@@ -182,6 +197,7 @@
             view.append(buffer, static_cast<std::size_t>(got));
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "the other user's process says: " << reportFrom(ready[0]);
         close(ready[0]);
         close(seen[0]);
 
@@ -212,16 +228,16 @@
         const pid_t holder = fork();
         if (holder == 0) {
             alarm(60);
-            if (!becomeUser(planter)) _exit(1);
+            if (!becomeUser(planter)) giveUp(ready[1], "become the other user");
             const int fd = open(planted.c_str(), O_RDONLY | O_CREAT, 0644);
-            if (fd < 0 || flock(fd, lock) != 0) _exit(2);
-            if (write(ready[1], "r", 1) != 1) _exit(3);
+            if (fd < 0) giveUp(ready[1], "open the temporary name");
+            if (flock(fd, lock) != 0) giveUp(ready[1], "lock the temporary name");
+            if (write(ready[1], "ready", 5) != 5) giveUp(ready[1], "say that the lock is held");
             pause();
             _exit(0);
         }
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(reportFrom(ready[0]), "ready") << "the other user's process does not hold the lock";
         close(ready[0]);
 
         Invocation how;
@@ -406,8 +422,14 @@
     std::string mountOptions;  // beside "loop"
 };
 
-DiskRun runOnLoopDisk(const LoopDisk& disk, const std::map<std::string, std::string>& files, const std::string& steps) {
-    DiskRun run;
+// What such a run leaves, and the log of its script: a line "-- <step>" as each part begins, then
+// what the commands of that part wrote to standard error.
+struct LoopRun : DiskRun {
+    std::string log;
+};
+
+LoopRun runOnLoopDisk(const LoopDisk& disk, const std::map<std::string, std::string>& files, const std::string& steps) {
+    LoopRun run;
     if (geteuid() != 0) {
         run.skipReason = "needs root to mount a loop device";
         return run;
@@ -421,33 +443,50 @@
     const std::string mount = "mount -o loop" + (disk.mountOptions.empty() ? "" : "," + disk.mountOptions) +
                               " \"$STAGE/image\" \"$STAGE/disk\"";
     const std::string script =
+        // The log lies in "out", which the stage reads back; the copy from the disk below takes no
+        // names with a leading dot, so it never writes over the log.
+        "exec 2> \"$STAGE/out/.log\"\n"
+        "step() { echo \"-- $1\" >&2; }\n"
         "set -e\n"
         "unset XEL\n"
+        "step 'make the image'\n"
         "truncate -s " +
         std::to_string(disk.megabytes) + "M \"$STAGE/image\"\n" + mkfs + " " + disk.mkfsOptions +
-        " \"$STAGE/image\" > /dev/null 2>&1\n" + mount +
-        " 2> /dev/null || { touch \"$STAGE/refused\"; exit 0; }\n"
+        " \"$STAGE/image\" > /dev/null\n"
+        "step 'mount the image'\n" +
+        mount +
+        " || { touch \"$STAGE/refused\"; exit 0; }\n"
+        "step 'copy the files onto it'\n"
         "cd \"$STAGE/disk\"\n"
         "cp \"$STAGE\"/in/* .\n"
         "sync\n"
+        "step 'run the steps of the test'\n"
         "set +e\n" +
         steps +
-        "\ncd /\n"
+        "\nstep 'mount the image again'\n"
+        "cd /\n"
         "umount \"$STAGE/disk\"\n" +
         mount +
         "\n"
-        "cp \"$STAGE\"/disk/* \"$STAGE/out/\" 2> /dev/null\n"
+        "step 'read what it holds'\n"
+        "cp \"$STAGE\"/disk/* \"$STAGE/out/\"\n"
         "umount \"$STAGE/disk\"\n"
         "exit 0\n";
-    if (!stage.run(script, "-m", " > /dev/null 2>&1")) {
-        run.skipReason = "cannot run in a private mount namespace (unshare -m)";
+    const bool ended = stage.run(script, "-m", " > /dev/null 2>&1");
+    static_cast<DiskRun&>(run) = stage.results();
+    const auto log = run.files.extract(".log");
+    if (!log.empty()) run.log = log.mapped();
+    if (!ended) {
+        // Without a log the script never began, so unshare itself failed.
+        run.skipReason = log.empty() ? "cannot run in a private mount namespace (unshare -m)"
+                                     : "cannot prepare a loop " + disk.type + " image:\n" + run.log;
         return run;
     }
     if (stage.holds("refused")) {
-        run.skipReason = "the kernel refused to mount a loop " + disk.type + " image";
+        run.skipReason = "the kernel refused to mount a loop " + disk.type + " image:\n" + run.log;
         return run;
     }
-    return stage.results();
+    return run;
 }
 
 std::string runXelStep(const std::string& arguments) {
@@ -481,16 +520,17 @@
             const std::string original = numberedText(7, c.size);
             std::string arguments;
             for (const std::string& option : c.options) arguments += option + " ";
-            const DiskRun run = runOnLoopDisk(disk, {{"a.txt", original}},
+            const LoopRun run = runOnLoopDisk(disk, {{"a.txt", original}},
                                               runXelStep(arguments + "a.txt") +
-                                                  "xfs_io -x -c shutdown . 2> /dev/null || "
+                                                  "xfs_io -x -c shutdown . || "
                                                   "echo 'no shutdown' >> \"$STAGE/notes\"\n");
             if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
-            if (!run.notes.empty()) GTEST_SKIP() << "the kernel refused to shut down " << disk.type;
-            EXPECT_EQ(run.exitCode, 0) << run.console;
-            ASSERT_EQ(run.files.count("a.txt"), 1u);
+            if (!run.notes.empty()) GTEST_SKIP() << "the kernel refused to shut down " << disk.type << ":\n" << run.log;
+            EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+            ASSERT_EQ(run.files.count("a.txt"), 1u) << "no a.txt after the crash\n" << run.log;
             EXPECT_TRUE(run.files.at("a.txt") == eucOf(original))
-                << "a.txt holds " << run.files.at("a.txt").size() << " bytes after the crash";
+                << "a.txt holds " << run.files.at("a.txt").size() << " bytes after the crash\n"
+                << run.log;
         }
     }
 }
@@ -520,13 +560,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk.type);
         // With room to spare: converted, and through the temporary file (a new inode).
-        DiskRun run =
+        LoopRun run =
             runOnLoopDisk(c.disk, {{"a.txt", c.original}},
                           "stat -c %i a.txt >> \"$STAGE/notes\"\n" + runXelStep(std::string(c.options) + " a.txt") +
                               "stat -c %i a.txt >> \"$STAGE/notes\"\n");
         if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_TRUE(run.files["a.txt"] == c.converted) << run.console;
+        EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+        EXPECT_TRUE(run.files["a.txt"] == c.converted)
+            << "a.txt holds " << run.files["a.txt"].size() << " bytes, not the " << c.converted.size()
+            << " of the converted text\n"
+            << run.console << run.log;
         std::istringstream inodes(run.notes);
         std::string before, after;
         inodes >> before >> after;
@@ -536,9 +579,13 @@
         // A disk with less room than the converted text needs: the file is left as it was.
         run = runOnLoopDisk(c.disk, {{"a.txt", c.original}},
                             fillLeaving(c.roomKiB) + runXelStep(std::string(c.options) + " a.txt"));
-        EXPECT_EQ(run.exitCode, 101) << run.console;
-        EXPECT_TRUE(run.console.ends_with("Error: Disk full.\n")) << run.console;
-        EXPECT_TRUE(run.files["a.txt"] == c.original) << "a.txt was changed";
+        ASSERT_TRUE(run.skipReason.empty()) << "the full disk could not be set up: " << run.skipReason;
+        EXPECT_EQ(run.exitCode, 101) << run.console << run.log;
+        EXPECT_TRUE(run.console.ends_with("Error: Disk full.\n")) << run.console << run.log;
+        EXPECT_TRUE(run.files["a.txt"] == c.original)
+            << "a.txt was changed: it holds " << run.files["a.txt"].size() << " bytes, and held " << c.original.size()
+            << "\n"
+            << run.log;
     }
 }
 
